When a fixture file for the tool result report tests cannot be created or written in full, nothing says so. The test carries on and may fail later at a check that seems to blame the report. Other failures are hard to read too: a missing report comes with no explanation, mismatched texts are not spelled out, and the two size-line cases look alike. Failures should name their real cause: the file and the system's reason, the differing texts, or the inputs involved. What the tests accept from the report must stay as it is.

The weakness starts in the fixture helper. It opens the file and writes to it if the open succeeds, but it has no branch for a failed open, and it drops the value that `write` returns. In both situations it returns `path` as if the file were there with the requested number of bytes. The test cannot tell a good fixture from a missing or truncated one.

That matters because the report is judged by file sizes. The small file is meant to hold 400 bytes and is compared with a size before of 1000, so its size line has to end in " (60% smaller)". Suppose the disk fills up and 100 bytes reach the file. The arithmetic in the comment then gives (1000 - 100) * 100 / 1000 = 90, so the ending check probably fails and points at the percentage. If the file is absent altogether, the report probably leaves the size line out, and `ASSERT_EQ(lines.size(), 2)` fails with nothing but the text of the report. In both cases a reader starts looking in the wrong class.

I therefore want the helper itself to register the failure, with the path and `errorString()`. A failed open gets its own message and returns at once, because there is nothing to write to. For the write, I compare the returned count with `bytes` and also call `flush()`. `QFile` buffers its output, so `write` can accept every byte while the device refuses them a moment later. With the 100-byte example, if `write` itself returns 100, the message says that 100 of 400 bytes were accepted and gives the system's reason.

The helper returns a `QString`, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. I could turn the path into an output parameter, but then each fixture would need a declaration and a separate call, and the compact `const QString` lines would be lost. `ADD_FAILURE()` fits the present signature. Its drawback is that execution continues, so the test has to stop itself once the fixtures are prepared.

That stop belongs right after the last path is built. `ASSERT_FALSE(HasFailure())` there ends the test if any fixture is incomplete, and the earlier message already names the file. Checking once after all the fixtures also means that several broken files are reported together. When every file is written in full, `HasFailure()` is false at this point and the checks run as they do now.

The path for `gone.pdf` has the opposite requirement: the file must be absent for the unreadable output case to mean anything. In a fresh temporary folder this should hold, but a fixture added later under the same name would quietly turn the case into an ordinary one. An existence check beside the declaration makes the assumption explicit at little cost. The temporary folder is a precondition as well, and its assertion gives no reason today, so I add `tmp.errorString()` to it.

The next problem is how text mismatches are shown. `EXPECT_EQ` on two `QString` values is a correct comparison, but GoogleTest has no dedicated printer for that type. It probably falls back to listing the characters as raw values, which is close to useless for a sentence containing a file name. I could append `toStdString()` to each comparison, but the unreadable form would still come first, and both sides would have to be repeated by hand.

A predicate formatter is the better fit. `EXPECT_PRED_FORMAT2` stays non-fatal like `EXPECT_EQ` and still reports the line of the check, which a plain helper function containing the assertion would not do. The formatter succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. On failure it prints both texts in quotes and the index where they first differ. The index helps with characters that look alike, such as a hyphen and the dash in `report – Compressed.pdf`.

As an example, assume the title came back as "Done." with a full stop. Today the comparison fails and probably prints two lists of character values. With the formatter, the message says that `report->title` differs at index 4, followed by "Done." and "Done" on separate lines. The index loop stops at the end of the shorter string, so a text that is merely a prefix of the other is handled safely. I leave the expected expression out of the message because `QStringLiteral` would probably appear there in its expanded form.

The optional results need some care. `ASSERT_TRUE(report)` can say which outputs went in, and the editor check can add whether an editor was wired, since the header shows that `editorAvailable` is one of the facts. For the call without outputs, I keep the result in a variable so that an unexpected report can show its text. Dereferencing it in the message is safe: GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(empty)` fails only when a value is present.

The size loop passes two files through identical assertions without a trace, so a missing report or a wrong line count does not directly say which case it belongs to. A `SCOPED_TRACE` with the path and the expected ending covers every check in that loop body. The percentage loop does print its inputs, but as bare numbers: a failure for 1000 and 400 shows "1000 400", and the reader has to know the order. The new wording is "before 1000 bytes, after 400 bytes".

These tests themselves have to pin down the same report behaviour as before, so the expected texts, endings and percentages stay untouched. The new assertions concern only the preparation: the files are complete and one path is absent. I would not add a test that provokes a write failure, because permissions and full disks are hard to imitate reliably across platforms. The failure branches are short enough to check by reading them.

@@ -22,15 +22,44 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    // A fixture that is missing or too short would only show up later as a wrong report, so the
+    // failure is recorded here, with the reason the system gives.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(QByteArray(bytes, 'x'));
+    // QFile buffers what it is given, so a full disk may be noticed only by the flush.
+    if (written != bytes || !file.flush()) {
+        ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ", " << written << " of "
+                      << bytes << " bytes accepted: " << file.errorString().toStdString();
+    }
     return path;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QString, so a mismatch is
+// described here: both texts in full, and the index where they part, which helps with characters
+// that look alike. The expected expression is not printed, its value says more.
+::testing::AssertionResult resultTextsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                            const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << index
+           << "\n  actual:   \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 TEST(ToolResultReportTest, LinesAndEditorButtonFollowTheOutputs)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << "cannot create a temporary folder: "
+                               << tmp.errorString().toStdString();
     const QDir dir(tmp.path());
     // The sizes 400 and 2000 lie on either side of the 1000 bytes used below as the size before.
     const QString small = writeResultFixture(dir, "report – Compressed.pdf", 400);
@@ -40,6 +69,10 @@
     const QString upper = writeResultFixture(dir, "scan.PDF", 10);
     // This file is not created, so its size cannot be read.
     const QString missing = dir.filePath("gone.pdf");
+    ASSERT_FALSE(QFile::exists(missing))
+        << missing.toStdString() << " must be absent for the unreadable output case";
+    // writeResultFixture records a failure but cannot end the test, so that is done here.
+    ASSERT_FALSE(HasFailure()) << "the fixtures are incomplete, the reports cannot be judged";
 
     struct Case {
         const char* name;
@@ -84,13 +117,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = ToolResultReport::make(c.facts);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->title, QStringLiteral("Done"));
-        EXPECT_EQ(report->text, c.text);
-        EXPECT_EQ(report->offersOpenInEditor, c.offersEditor);
+        const auto outputs = c.facts.outputs.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(report) << "make gave no report for the outputs " << outputs;
+        EXPECT_PRED_FORMAT2(resultTextsMatch, report->title, QStringLiteral("Done"));
+        EXPECT_PRED_FORMAT2(resultTextsMatch, report->text, c.text);
+        EXPECT_EQ(report->offersOpenInEditor, c.offersEditor)
+            << "outputs: " << outputs << "\neditor wired: " << c.facts.editorAvailable;
     }
-    // Without outputs there is nothing to report, so make gives an empty result.
-    EXPECT_FALSE(ToolResultReport::make({}));
+    // Without outputs there is nothing to report, so make gives an empty result. The message is
+    // built only on failure, when there is a report to read.
+    const auto empty = ToolResultReport::make({});
+    EXPECT_FALSE(empty) << "make gave a report without outputs: \"" << empty->text.toStdString() << "\"";
 
     // The size line: the two sizes in the locale's byte-count form, then the percentage.
     struct SizeCase {
@@ -100,8 +137,11 @@
     // The small file gives (1000 - 400) * 100 / 1000 = 60. The big one grew from 1000 to 2000
     // bytes and shows 0, not a negative number.
     for (const SizeCase& c : {SizeCase{small, " (60% smaller)"}, SizeCase{big, " (0% smaller)"}}) {
+        // Both files pass through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "size line of " << c.output.toStdString()
+                                          << ", expected ending \"" << c.ending << "\"");
         const auto report = ToolResultReport::make({{c.output}, qint64(1000), false, false, true});
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "make gave no report for a single output";
         const QStringList lines = report->text.split(QLatin1Char('\n'));
         // Must stop the test when it fails, since the next checks read the second line.
         ASSERT_EQ(lines.size(), 2) << report->text.toStdString();
@@ -121,7 +161,8 @@
     // before of 0, which must not be divided by.
     const Case cases[] = {{1000, 400, 60}, {1000, 999, 0}, {1000, 1, 99}, {3, 2, 33}, {1000, 1500, 0}, {0, 10, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(ToolResultReport::percentSmaller(c.before, c.after), c.percent) << c.before << " " << c.after;
+        EXPECT_EQ(ToolResultReport::percentSmaller(c.before, c.after), c.percent)
+            << "before " << c.before << " bytes, after " << c.after << " bytes";
 }
 
 } // namespace
